The mouse tests mostly look at one thing at a time: one poll of motion, one button, one mouse. A mouse that entered a press under the wrong button as well, or that lost its place after the first motion, could still pass. Please cover what a mouse has to keep apart: motion over successive polls in both modes, motion after the cursor has been put elsewhere, buttons held together, a bounce filter set on just one button, and two mice alive at once. Relative mode should also be checked near the remaining corners of the client area.

The mouse is a stateful object. Between polls it remembers the last cursor position, how many presses of each button it has seen, and a bounce filter for each function. The tests I am changing exercise that state only in its simplest form, so a mistake in how the state is separated can pass unnoticed. I want to cover the separation itself and leave the program alone.

The clearest gap is in the button tests. Each case presses one button and drains only `c.function`. Suppose a mouse entered a 1 under `kMouseRight` whenever the left button was down. The Left case would drain `kMouseLeft`, find the expected value and pass, and the Right case would pass as well. The stray value is never looked at.

For that I give the `MouseButtons` fixture a small helper that drains the other two button functions and expects both to be empty. The three parameterized button tests call it: at each of the three polls of the held test that find the button held down, at the end of the released test, and after the poll that delivers a quick press. Checking inside the existing cases is better than writing a separate test, because the cases already walk through holding, releasing and pressing between polls.

The other gap on the button side is overlap. I add a test that walks through five combinations of held buttons, where neighbouring steps share some buttons and change others. It calls `Press` only when a button actually goes down, because the backend counts each call as a new press and a button that merely stays down must not be counted again. Every poll must give a 1 for each held button and nothing for the rest.

Press counts need a check of their own, since a quick press is found through the count and not through the button state. With Left held, Right is pressed and released before the poll. The first poll must give 1 for both, and the next poll must give 1 for Left and nothing for Right. A mouse that kept one shared count could deliver the quick press under the wrong button or deliver it again.

The bounce filter is set by function, so it should affect that function alone. I hold Left and Right with the filter on for Left. Over three polls Left gives a single 1, while Right gives a 1 each time. Then I switch the filter off with the button still down, and Left must enter again at the next poll. I do not test switching the filter on in the middle of a hold, because the result depends on what the channel recorded while the filter was off, and I would be guessing at it.

On the motion side, `KeepsTheCursorAwayFromTheEdges` polls a second time without moving the cursor and expects 0 on both axes. That shows the jump itself is not counted as motion, but not that measuring resumes correctly afterwards. I add a third poll with the cursor moved to 320, 240, and expect the distance from `c.moved_x` and `c.moved_y`.

Take `NearLeft` as an example. The cursor goes from 320 to 10, the mouse enters -19839 and the cursor is put at 586. Under the present lines the second poll gives 0 and the test ends there. Under the new lines the cursor then moves to 320, and the x value must be (320 - 586) * 65535 / 1024, which is -17023 after cutting towards zero. A mouse that got stuck after the jump and kept entering 0 passes today and fails then.

At the same point I check the total number of warps: one for the cases that jump and none for `Inside`. The existing check looks at the list after the first poll, so a cursor that bounced back from its new place at the second poll would go unnoticed. The places it is put, such as 586 or 54, are meant to leave it room, so there should be no second jump.

`NearCorner` covers only the bottom left. The jumps in the existing cases are 576 across and 416 down, so the other corners follow directly: 5, 5 becomes 581, 421; 635, 5 becomes 59, 421; and 635, 475 becomes 59, 59. I also add a case that moves left and up without coming near an edge, because `Inside` has only positive motion. I keep the client size at 640 by 480, since a different size would need a rule for the jump that these numbers suggest but do not prove.

For longer sequences I add a fixture with one function that takes a list of places and the values each poll must enter, and that also expects no warp. In relative mode the cursor starts at 320, 240 and goes to 420, 250, which gives 6399 and 639. It then goes to 400, 250, which must give -1279 and 0. A mouse that still measured from where it was built would give 5119 for x at the second step. In absolute mode a similar path returns to its first place and must return to the same values.

The same function serves two more situations. One mouse switches from relative to absolute mode: at 420, 250 it must then give 43007 and 34132, and at 10, 10 the cursor must stay where it is. I leave out the switch back to relative mode, because whether absolute polls update the remembered position is not settled by anything I can rely on, and the header does not promise it either way.

Two mice alive together must not share any of this. The header declares the last position, the seen presses and the channels as members of `nInterfaceMouse`, and the program also has a global mouse, so several may well coexist. For motion, the second mouse polls at 400, 250 after the first has polled at 420, 250. It must give 5119 and 639 from the common start, while the first then gives -1279 and 0. For buttons, both must see the same quick press, and a filter on one must not affect the other.

I considered comparing a full snapshot of all functions after every poll. That would force expectations on the axes in tests about buttons and on `kMouseThirdAxis`, whose values these tests do not define. Separate checks state exactly what is meant. All expected numbers are written out or follow from the formula the tests already use, so a failure can be checked by hand. The opening comment of the file gains a sentence saying why some tests poll repeatedly, hold several buttons or use two mice.

@@ -3,7 +3,10 @@
  * it enters. A test moves the cursor or presses buttons in the backend, calls Update and empties a
  * function's channel with Drain. Absolute mode scales the cursor over the client area, while the
  * relative mode that a new mouse starts in enters the motion since the last poll and may warp the
- * cursor. Positions need the window given to InitializeDirectInput; buttons do not.
+ * cursor. Positions need the window given to InitializeDirectInput; buttons do not. What a mouse
+ * remembers from poll to poll (the last cursor position, the presses it has seen, its filters) is
+ * its own and kept apart for each button, so some tests poll repeatedly, hold several buttons or
+ * use two mice.
  */
 #include "input/device.h"
 #include "input/gamedevice.h"
@@ -81,6 +84,39 @@
                       AbsoluteCase{"NoHeight", 640, 0, 320, 10, {32767}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One place the cursor goes to, and the values the poll there enters.
+struct PathStep {
+    int x, y;
+    int32_t x_value, y_value;
+};
+
+class MousePath : public MouseTest {
+protected:
+    // Moves the cursor along the path with one poll at each place. No path here may make the mouse
+    // warp the cursor.
+    void Follow(nInterfaceMouse& mouse, const std::vector<PathStep>& path) {
+        for (const PathStep& step : path) {
+            SCOPED_TRACE("at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+            m_backend.MoveCursor(step.x, step.y);
+            ASSERT_TRUE(mouse.Update());
+            EXPECT_EQ(Drain(mouse, kMouseX), std::vector<int32_t>{step.x_value});
+            EXPECT_EQ(Drain(mouse, kMouseY), std::vector<int32_t>{step.y_value});
+        }
+        EXPECT_TRUE(m_backend.warps.empty());
+    }
+};
+
+// A position does not depend on the polls before it: back at the first place, the first values
+// return.
+TEST_F(MousePath, AbsoluteModeGivesThePlaceAtEachPoll) {
+    nInterfaceMouse mouse;
+    mouse.SetAbsoluteMode(true);
+    Follow(mouse, {{320, 240, 32767, 32767},
+                   {160, 120, 16383, 16383},
+                   {640, 0, 65535, 0},
+                   {320, 240, 32767, 32767}});
+}
+
 struct RelativeCase {
     const char* name;
     int x, y;             // where the cursor is at the poll
@@ -115,6 +151,14 @@
     ASSERT_TRUE(mouse.Update());
     EXPECT_EQ(Drain(mouse, kMouseX), std::vector<int32_t>{0});
     EXPECT_EQ(Drain(mouse, kMouseY), std::vector<int32_t>{0});
+    // So does the next real motion, here to the middle.
+    m_backend.MoveCursor(320, 240);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(Drain(mouse, kMouseX), std::vector<int32_t>{(320 - c.moved_x) * 65535 / 1024});
+    EXPECT_EQ(Drain(mouse, kMouseY), std::vector<int32_t>{(240 - c.moved_y) * 65535 / 1024});
+    // The place it was put at is clear of the edges, so it was not moved a second time.
+    const bool moved = c.moved_x != c.x || c.moved_y != c.y;
+    EXPECT_EQ(m_backend.warps.size(), moved ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseRelative,
@@ -123,7 +167,11 @@
                                            RelativeCase{"NearRight", 630, 240, 54, 240},
                                            RelativeCase{"NearTop", 320, 10, 320, 426},
                                            RelativeCase{"NearBottom", 320, 470, 320, 54},
-                                           RelativeCase{"NearCorner", 5, 475, 581, 59}),
+                                           RelativeCase{"NearCorner", 5, 475, 581, 59},
+                                           RelativeCase{"NearTopLeft", 5, 5, 581, 421},
+                                           RelativeCase{"NearTopRight", 635, 5, 59, 421},
+                                           RelativeCase{"NearBottomRight", 635, 475, 59, 59},
+                                           RelativeCase{"InsideBack", 220, 200, 220, 200}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The scale divides by the screen's width, so a width of 0 must be caught first. Update still
@@ -136,6 +184,38 @@
     EXPECT_TRUE(Drain(mouse, kMouseX).empty());
 }
 
+// Measured from where the mouse was built, the second step would give 5119 across instead of -1279.
+// The last step stays where it is.
+TEST_F(MousePath, RelativeModeMeasuresEachPollFromTheOneBefore) {
+    m_backend.MoveCursor(320, 240);
+    nInterfaceMouse mouse;
+    Follow(mouse, {{420, 250, 6399, 639},
+                   {400, 250, -1279, 0},
+                   {400, 300, 0, 3199},
+                   {300, 200, -6399, -6399},
+                   {300, 200, 0, 0}});
+}
+
+TEST_F(MousePath, AMouseSwitchedToAbsoluteModeGivesPositions) {
+    m_backend.MoveCursor(320, 240);
+    nInterfaceMouse mouse;
+    EXPECT_FALSE(mouse.GetAbsoluteMode());
+    Follow(mouse, {{420, 250, 6399, 639}});
+    mouse.SetAbsoluteMode(true);
+    EXPECT_TRUE(mouse.GetAbsoluteMode());
+    // 10, 10 is near two edges, where relative mode would move the cursor.
+    Follow(mouse, {{420, 250, 43007, 34132}, {10, 10, 1023, 1365}});
+}
+
+// The second mouse has not polled yet when the first has, so it still measures from the start.
+TEST_F(MousePath, TwoMiceMeasureFromTheirOwnLastPoll) {
+    m_backend.MoveCursor(320, 240);
+    nInterfaceMouse first, second;
+    Follow(first, {{420, 250, 6399, 639}});
+    Follow(second, {{400, 250, 5119, 639}});
+    Follow(first, {{400, 250, -1279, 0}});
+}
+
 struct ButtonCase {
     const char* name;
     int32_t function;
@@ -144,7 +224,17 @@
 // Names the case in test listings.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class MouseButtons : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {};
+class MouseButtons : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The case's button is the only one used, so the other two must hold nothing.
+    void ExpectOtherButtonsEmpty(nInterfaceMouse& mouse) {
+        for (int32_t function : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+            if (function == GetParam().function) continue;
+            SCOPED_TRACE(function);
+            EXPECT_TRUE(Drain(mouse, function).empty());
+        }
+    }
+};
 
 TEST_P(MouseButtons, HeldForThreePollsGivesThreeValuesOrOneWithTheFilter) {
     const ButtonCase& c = GetParam();
@@ -157,6 +247,7 @@
         for (int poll = 0; poll < 3; ++poll) {
             ASSERT_TRUE(mouse.Update());
             for (int32_t v : Drain(mouse, c.function)) values.push_back(v);
+            ExpectOtherButtonsEmpty(mouse);
         }
         const std::vector<int32_t> expected =
             filter ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 1, 1};
@@ -186,6 +277,7 @@
     int32_t value = -1;
     EXPECT_FALSE(mouse.PoolFunction(c.function, &value, nullptr, true));
     EXPECT_EQ(value, -1);
+    ExpectOtherButtonsEmpty(mouse);
 }
 
 // Press and release both come before the poll, so the button is up when it is read; the press must
@@ -197,6 +289,7 @@
     m_backend.Release(c.button);
     ASSERT_TRUE(mouse.Update());
     EXPECT_EQ(Drain(mouse, c.function), std::vector<int32_t>{1});
+    ExpectOtherButtonsEmpty(mouse);
     ASSERT_TRUE(mouse.Update());
     EXPECT_TRUE(Drain(mouse, c.function).empty());
 }
@@ -206,6 +299,85 @@
                                            ButtonCase{"Right", kMouseRight, MouseButton::Right},
                                            ButtonCase{"Middle", kMouseMiddle, MouseButton::Middle}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Neighbouring steps share some buttons and change others, so presses and releases overlap.
+TEST_F(MouseTest, ButtonsHeldTogetherEnterEachForItself) {
+    const struct {
+        bool left, right, middle;
+    } steps[] = {
+        {true, true, false}, {false, true, true},    {true, false, true},
+        {true, true, true},  {false, false, false},
+    };
+    // A button that stays down is not pressed again, as that would count as a new press.
+    const auto hold = [this](MouseButton button, bool down) {
+        if (down && !m_backend.IsMouseButtonDown(button)) m_backend.Press(button);
+        if (!down) m_backend.Release(button);
+    };
+    const auto expected = [](bool down) {
+        return down ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+    };
+    nInterfaceMouse mouse;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(number++);
+        hold(MouseButton::Left, step.left);
+        hold(MouseButton::Right, step.right);
+        hold(MouseButton::Middle, step.middle);
+        ASSERT_TRUE(mouse.Update());
+        EXPECT_EQ(Drain(mouse, kMouseLeft), expected(step.left));
+        EXPECT_EQ(Drain(mouse, kMouseRight), expected(step.right));
+        EXPECT_EQ(Drain(mouse, kMouseMiddle), expected(step.middle));
+    }
+}
+
+// The short press is known only by its count, which must not be mixed up with the held button's.
+TEST_F(MouseTest, AShortPressDuringAnotherButtonsHoldIsSeenOnce) {
+    nInterfaceMouse mouse;
+    m_backend.Press(MouseButton::Left);
+    m_backend.Press(MouseButton::Right);
+    m_backend.Release(MouseButton::Right);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(Drain(mouse, kMouseLeft), std::vector<int32_t>{1});
+    EXPECT_EQ(Drain(mouse, kMouseRight), std::vector<int32_t>{1});
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(Drain(mouse, kMouseLeft), std::vector<int32_t>{1});
+    EXPECT_TRUE(Drain(mouse, kMouseRight).empty());
+}
+
+TEST_F(MouseTest, TheFilterOfOneButtonLeavesTheOthersAlone) {
+    nInterfaceMouse mouse;
+    mouse.SetFunctionBounceFilter(kMouseLeft, true);
+    m_backend.Press(MouseButton::Left);
+    m_backend.Press(MouseButton::Right);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(mouse.Update());
+        EXPECT_EQ(Drain(mouse, kMouseLeft).size(), poll == 0 ? 1u : 0u);
+        EXPECT_EQ(Drain(mouse, kMouseRight), std::vector<int32_t>{1});
+    }
+    // Without its filter the button, still held, enters again.
+    mouse.SetFunctionBounceFilter(kMouseLeft, false);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(Drain(mouse, kMouseLeft), std::vector<int32_t>{1});
+}
+
+TEST_F(MouseTest, TwoMiceKeepTheirOwnPressesAndFilters) {
+    nInterfaceMouse filtered, plain;
+    filtered.SetFunctionBounceFilter(kMouseRight, true);
+    m_backend.Press(MouseButton::Left);
+    m_backend.Release(MouseButton::Left);
+    m_backend.Press(MouseButton::Right);
+    // The poll of the first mouse must not use up the short press for the second.
+    for (nInterfaceMouse* mouse : {&filtered, &plain}) {
+        ASSERT_TRUE(mouse->Update());
+        EXPECT_EQ(Drain(*mouse, kMouseLeft), std::vector<int32_t>{1});
+        EXPECT_EQ(Drain(*mouse, kMouseRight), std::vector<int32_t>{1});
+    }
+    ASSERT_TRUE(filtered.Update());
+    ASSERT_TRUE(plain.Update());
+    EXPECT_TRUE(Drain(filtered, kMouseRight).empty());
+    EXPECT_EQ(Drain(plain, kMouseRight), std::vector<int32_t>{1});
+}
 
 // Here the whole press precedes the constructor, so the first poll must not deliver it.
 TEST_F(MouseTest, ButtonsPressedBeforeTheMouseExistedAreNotItsOwn) {
